The disabled print helper that scripts/reading_shots.sh uses can print just the first item of the channel, so a later item cannot be checked on paper without altering the channel's file. Let KV_PRINT_ITEM give the item's place in that file, counting from 1. When it is unset, the first item is printed as today. A value that names no item should fail with a message giving the number and the file. The ordinary print tests should also cover a channel with two items, so that we know the chosen item reaches the paper without its neighbour.

The helper finds its item by running a regular expression over the cache file and taking the first match of a GUID attribute. That match supplies both the GUID passed to ShowItemInPage and the fragment of the address. Nothing in the environment influences which match is used, so the only item that can be printed is the one that stands first in the file. Someone who wants the PDF of the second item has to reorder or trim the cache file first.

The print tests have a similar limit. itemDocument writes a channel with exactly one item, whose GUID is always GuidA and whose title is always "Długa wiadomość", and print passes GuidA on. With a single item in the file, these tests cannot tell whether printing follows the GUID or simply prints whatever the channel holds. If the helper is to offer a choice of item, the choice itself needs a test with more than one item.

I let KV_PRINT_ITEM carry a position rather than a GUID. The helper already reads KV_PRINT_FOLDER and KV_PRINT_PDF from the environment, so a third variable fits the way it is driven. A GUID would be more exact, but the person running the script would have to open the XML to find it, and its braces need care in a shell. A position counted from 1 is easy to give, and 1 is exactly what the helper does today, which makes it the natural default.

The lookup moves into a function in the anonymous namespace, itemGuid, which takes the document's bytes and a number. It keeps the same pattern, walks the matches with globalMatch and returns the capture of the match whose count equals the number. When there is no such match, it returns an empty QString. Because it is separate from the helper, an ordinary test can call it, whereas logic inside a disabled test would not be exercised by a normal run.

Parsing the file with XmlDocument would be the stricter way to count items. I stay with the regular expression because the helper already relies on it for the first item, and using another method could change which GUID counts as the first. The weak point is that an item's text containing a literal GUID attribute in the same form would be counted too. That is improbable in real feeds, and the present search is exposed to the same text if it comes before the first real attribute.

Take a cache file with two items, GuidA and then GuidB. Today the helper picks {11111111-2222-3333-4444-555555555555} whatever the environment says. With KV_PRINT_ITEM set to 2 it picks GuidB, {66666666-7777-8888-9999-000000000000}, and the address becomes the cache path followed by "#" and that GUID. With the variable unset, the default text "1" converts to 1 and the result is GuidA, so the script needs no alteration.

The bad values need a definite outcome. For the same file, 3 is past the end and 0 is before the start, and itemGuid returns an empty string for both. Text such as "abc", or a variable that is set but empty, gives 0 from toInt and ends the same way. The helper must stop there, because itemOf returns the channel element when the GUID is empty, an absent attribute comparing equal to it, and ShowItemInPage would then go on to render from the whole document. ASSERT_FALSE(guid.isEmpty()) prevents that and names the number and the cache file, where the present ASSERT_TRUE(guid.hasMatch()) says nothing beyond its condition.

To build a channel with two items, I divide the document builder in two. itemElement escapes one text and wraps it with its GUID and title, and channelDocument puts the XML declaration, the style sheet instruction and the channel around whatever items it receives. The escaping keeps its order, with '&' replaced first, so the markup stays the content of the description. For one item with GuidA and the title "Długa wiadomość", the two functions together produce the same bytes as itemDocument does now.

In the fixture, print keeps its signature, so the two existing print tests need no change. It now builds the one-item channel and hands it to printItem, which takes the document, the GUID and the PDF's name. printItem writes that document to the cache file and uses the given GUID both for the working sheet and for ChannelItemAddress. The two must agree, since the address is what tells one item of a channel from another. The steps that follow, from the PDF path onwards, are shared by both ways in.

The new test should pin down two things. The first is the counting: number 1 gives GuidA, 2 gives GuidB, and both 0 and 3 give an empty string. The second is the paper: printing item 2 yields text that contains the second title and paragraph, and neither the title nor the paragraph of the first. The renderer's contract supports this, because ItemPageRenderer lets the sheet see the document with only the given item among its siblings. The positive checks also matter for the negative ones, since a failed pdftotext run gives an empty string, in which every absence check would pass.

I choose the second item for printing because the first would not separate the new behaviour from the old: a lookup that ignored the number would still print GuidA. One print is enough here, as every print starts the engine's layout and can be slow on a busy machine. The titles and paragraphs are short, so they should not wrap in the extracted text, and the words that distinguish the items differ completely.

The disabled test keeps its name, DISABLED_PrintFirstItem, although it can now print other items. The script probably selects it by that name, which still has to be checked there, and renaming it would gain little. The comment above it does have to change, since it promises the first item without condition. It now describes KV_PRINT_ITEM, the count from 1 and the default.

@@ -24,20 +24,40 @@
 // The channel whose cache file each print test writes.
 const QString ChannelGuid = QStringLiteral("{C0C0C0C0-1111-2222-3333-444444444444}");
 const QString GuidA = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
-
-// Builds a one-item RSS 2.0 document; the text is escaped with '&' first, so the HTML stays the
-// description's content and is not parsed as elements.
-QByteArray itemDocument(const QByteArray &text)
+const QString GuidB = QStringLiteral("{66666666-7777-8888-9999-000000000000}");
+
+// Builds one item of an RSS 2.0 document; the text is escaped with '&' first, so the HTML stays
+// the description's content and is not parsed as elements.
+QByteArray itemElement(const QString &guid, const QByteArray &title, const QByteArray &text)
 {
     QByteArray escaped = text;
     escaped.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+    return "<item GUID=\"" + guid.toLatin1() + "\"><title>" + title +
+           "</title><link>http://127.0.0.1:9/art</link><description>" + escaped +
+           "</description><unread>1</unread></item>";
+}
+
+// Builds the RSS 2.0 document of a channel around its items, made by itemElement.
+QByteArray channelDocument(const QByteArray &items)
+{
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<?xml-stylesheet type=\"text/xsl\" href=\"rss_xslt.xsl\"?>\n"
-           "<rss version=\"2.0\"><channel><title>Kanał</title><link>http://127.0.0.1:9/</link>"
-           "<item GUID=\"" +
-           GuidA.toLatin1() +
-           "\"><title>Długa wiadomość</title><link>http://127.0.0.1:9/art</link><description>" +
-           escaped + "</description><unread>1</unread></item></channel></rss>\n";
+           "<rss version=\"2.0\"><channel><title>Kanał</title><link>http://127.0.0.1:9/</link>" +
+           items + "</channel></rss>\n";
+}
+
+// The GUID of the document's item at the place `number`, counting from 1; empty when there is
+// none. Counts the GUID attributes in file order, in upper-case hex between braces.
+QString itemGuid(const QByteArray &document, int number)
+{
+    const QRegularExpression pattern(QStringLiteral("GUID=\"(\\{[0-9A-F-]+\\})\""));
+    QRegularExpressionMatchIterator found = pattern.globalMatch(QString::fromUtf8(document));
+    for (int place = 1; found.hasNext(); ++place) {
+        const QRegularExpressionMatch guid = found.next();
+        if (place == number)
+            return guid.captured(1);
+    }
+    return QString();
 }
 
 // What a poppler tool prints for the file; empty when it could not run.
@@ -72,15 +92,22 @@
         m_browser->show();
     }
 
-    // Shows the item and prints it as "Drukuj" does, the print dialog's choice being a PDF
-    // file; the file's path, empty when printing failed.
+    // Prints the only item of a channel, with that text; the path as printItem gives it.
     QString print(const QByteArray &text, const QString &name)
     {
+        return printItem(channelDocument(itemElement(GuidA, "Długa wiadomość", text)), GuidA,
+                         name);
+    }
+
+    // Shows the document's item with that GUID and prints it as "Drukuj" does, the print
+    // dialog's choice being a PDF file; the file's path, empty when printing failed.
+    QString printItem(const QByteArray &document, const QString &guid, const QString &name)
+    {
         // Any failed step gives an empty path, which the tests check first.
-        if (!writeAll(m_folder.cacheFile(ChannelGuid), itemDocument(text)) ||
+        if (!writeAll(m_folder.cacheFile(ChannelGuid), document) ||
             !ShowItemInPage(*m_browser, m_pages, m_folder, m_folder.cacheFile(ChannelGuid),
-                            ItemDisplay::Rss2Sheet, GuidA,
-                            ItemDisplay::ChannelItemAddress(m_folder, ChannelGuid, GuidA)))
+                            ItemDisplay::Rss2Sheet, guid,
+                            ItemDisplay::ChannelItemAddress(m_folder, ChannelGuid, guid)))
             return QString();
         const QString pdf = m_dir.filePath(name);
         // The counter is made before PrintTo, so a quick printFinished is not missed.
@@ -135,8 +162,29 @@
     EXPECT_LT(QFileInfo(pdf).size(), 100 * 1024);
 }
 
-// For scripts/reading_shots.sh: prints the first item of the one channel in the per-user
-// folder KV_PRINT_FOLDER to the PDF file KV_PRINT_PDF.
+TEST_F(ItemPrint, TheItemChosenByItsPlaceIsPrintedAlone)
+{
+    const QByteArray document =
+        channelDocument(itemElement(GuidA, "Pierwsza wiadomość", "<p>Treść początkowa.</p>") +
+                        itemElement(GuidB, "Druga wiadomość", "<p>Treść końcowa.</p>"));
+    EXPECT_EQ(itemGuid(document, 1), GuidA);
+    EXPECT_EQ(itemGuid(document, 2), GuidB);
+    // Places before the first item and after the last name none.
+    EXPECT_TRUE(itemGuid(document, 0).isEmpty());
+    EXPECT_TRUE(itemGuid(document, 3).isEmpty());
+
+    const QString pdf = printItem(document, itemGuid(document, 2), QStringLiteral("druga.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString printed = poppler("pdftotext", {pdf, QStringLiteral("-")});
+    for (const char *expected : {"Druga wiadomość", "Treść końcowa."})
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected;
+    for (const char *other : {"Pierwsza wiadomość", "Treść początkowa."})
+        EXPECT_FALSE(printed.contains(QString::fromUtf8(other))) << other;
+}
+
+// For scripts/reading_shots.sh: prints an item of the one channel in the per-user folder
+// KV_PRINT_FOLDER to the PDF file KV_PRINT_PDF. KV_PRINT_ITEM is the item's place in the
+// channel's file, counting from 1; the first item when it is not set.
 TEST(ItemPrintHelper, DISABLED_PrintFirstItem)
 {
     // The folder comes from KV_PRINT_FOLDER; its cache files are the brace-named XML files in the
@@ -147,18 +195,17 @@
     // Fails unless there is exactly one, naming what was found.
     ASSERT_EQ(caches.size(), 1) << caches.join(' ').toStdString();
     const QString cache = folder.dataFolder() + caches.first();
-    // Takes the first GUID attribute in the file, in upper-case hex between braces.
-    const QRegularExpressionMatch guid =
-        QRegularExpression(QStringLiteral("GUID=\"(\\{[0-9A-F-]+\\})\""))
-            .match(QString::fromUtf8(readAll(cache)));
-    ASSERT_TRUE(guid.hasMatch());
+    // Text that is no number reads as 0, which names no item.
+    const int number = qEnvironmentVariable("KV_PRINT_ITEM", QStringLiteral("1")).toInt();
+    const QString guid = itemGuid(readAll(cache), number);
+    ASSERT_FALSE(guid.isEmpty()) << "no item " << number << " in " << cache.toStdString();
     WebBrowser browser;
     browser.resize(1024, 768);
     browser.show();
     ItemPageRenderer pages;
     // The address is the cache path followed by '#' and the GUID.
     ASSERT_TRUE(ShowItemInPage(browser, pages, folder, cache, ItemDisplay::Rss2Sheet,
-                               guid.captured(1), cache + QLatin1Char('#') + guid.captured(1)));
+                               guid, cache + QLatin1Char('#') + guid));
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(qEnvironmentVariable("KV_PRINT_PDF"));
